The write question tests check closely what happens when a send puts nothing on the line or finds the port closed, but say little about the frame that follows. After a question that cannot be built, only the bytes of the next group are compared. After a read group, or after a closed port has opened again, no later frame is sent. Please pin down that the next write frame in these three situations is an ordinary one on the line, in the window and in the log. The comment on the closed-port test also contradicts itself and needs correcting.

The tests around a send that goes wrong stop too early. In the test for questions that cannot be built, the last step inside the loop sends group 2 and compares the returned bytes with the expected frame. That shows the frame reaches the line, but not that the server has moved on. The current question, the two text boxes and the log could still carry traces of the failed question, and the test would pass.

The other two situations have no follow-up at all. ReadGroupSendsNothing builds one read row, checks that the question box, the reply box, `CurrentQuestion` and the log are untouched, and ends there. The closed-port test ends each case by comparing the filtered log with `expected`. When the device is there, the frame goes out after the port opens again, but nothing shows that the port then stays usable, or that the report belongs to that one frame and does not come back with the next.

The comment above the closed-port test makes this worse. Its first paragraph says that a write frame is not sent to a closed port and costs neither a report nor an opening. The second paragraph says that such a frame is reported and the port is opened again, and this is what the test's own name and its `expected` list say too. The first paragraph is therefore wrong, and I take it out. The remaining text gains a sentence about the next frame.

All three follow-ups need the same checks, so I put them in one fixture member, `expectOrdinarySend`, next to `shownQuestion` and `shownReply`. The alternative is to write five comparisons into each test, which is long and invites one of them to be forgotten. The member takes the group, the expected frame and the log lines of the data. It fills the reply box with "old reply" first, because an empty box that stays empty would prove nothing. It then checks the line, `CurrentQuestion`, both boxes and the complete log since its mark.

The log comparison is deliberately exact: the data lines, then one "Sent :" line, and nothing else. A repeated error report or a second reopening message would make it fail. I build the shown text from the frame with `toHex(' ')` and upper case, which gives the same form as the "Sent :01 10 00 64 ..." line in the closed-port test. The server has a `frameText` function for this, but using it would let a formatting fault appear on both sides of the comparison and cancel out.

Group 2 in the unbuildable-question test is a concrete example. Suppose the server sent its frame, 02 10 00 64 00 01 02 00 02 plus the CRC, but left "previous" in the question box. The present comparison looks only at the returned bytes, so it passes. With the new checks the box must show that same frame as text, and the log must hold "T2:un: 2" followed by the "Sent :" line, so the fault is caught. The byte comparison itself is kept inside the new member.

For the read group I add a second row, T2 with function 16, and give its tank the value 2. The two rows differ in function, so they should form groups 1 and 2 in row order; grouping is done in `QueryCreate`, and I infer this from how write groups are kept apart elsewhere. The existing checks on group 1 stay as they are. Group 2 must then replace the question text, empty the reply box and log "T2:un: 2" before its frame.

In the closed-port test the follow-up applies only where the device is there. When it is gone, a second frame would meet a closed port again, and how often the server retries then is a separate question that I leave alone. I clear `OnlineError` before the second send so that a new report would show, and change the value from 24 to 25, so the data bytes become 00 19 instead of 00 18 and a repeat of the old frame cannot pass. Afterwards the port must still be open and `OnlineError` still false. The value 25 carries over into the case without a device, but that is harmless because nothing reaches the line there.

@@ -39,6 +39,21 @@
 
     QString shownQuestion() { return server->form().txtQuery->text(); }
     QString shownReply() { return server->form().txtReply->text(); }
+
+    // Sends write group q and checks all that an ordinary send leaves: the
+    // frame on the line, as the current question and in the window, the reply
+    // box emptied, and in the log the data lines and the frame, nothing else.
+    void expectOrdinarySend(int16_t q, const QByteArray& frame, const QStringList& dataLines)
+    {
+        const QString text = QString::fromLatin1(frame.toHex(' ').toUpper());
+        server->form().txtReply->setText(QStringLiteral("old reply"));
+        const qsizetype mark = logMark();
+        EXPECT_EQ(send(q), frame);
+        EXPECT_EQ(server->exchange.CurrentQuestion, frame);
+        EXPECT_EQ(shownQuestion(), text);
+        EXPECT_EQ(shownReply(), QString());
+        EXPECT_EQ(logSince(mark), dataLines + QStringList{QStringLiteral("Sent :") + text});
+    }
 
     std::unique_ptr<harness::PtyPair> pty;
 };
@@ -89,7 +104,8 @@
 
 TEST_F(Send, ReadGroupSendsNothing)
 {
-    build({{"T1", "UN", "100"}});
+    build({{"T1", "UN", "100"}, {"T2", "un", "100", "16"}});
+    tank(2).Ullage.SetValue = 2;
     server->form().txtQuery->setText(QStringLiteral("question"));
     server->form().txtReply->setText(QStringLiteral("reply"));
     server->exchange.CurrentQuestion = query(1).Question;
@@ -100,6 +116,8 @@
     EXPECT_EQ(server->exchange.CurrentQuestion, query(1).Question);
     EXPECT_EQ(logSince(mark), QStringList());
     EXPECT_EQ(state().Section, QStringLiteral("CommunicationSend"));
+    // The write group after it goes out as usual.
+    expectOrdinarySend(2, withCrc(hex("01 10 00 64 00 01 02 00 02")), QStringList{QStringLiteral("T2:un: 2")});
 }
 
 TEST_F(Send, RawRegisterValues)
@@ -214,19 +232,17 @@
         const QStringList lines = logSince(mark);
         EXPECT_TRUE(lines.filter(QStringLiteral("Sent :")).isEmpty());
         EXPECT_EQ(lines.mid(lines.size() - c.report.size()), c.report);
-        // The next group goes out as usual.
-        EXPECT_EQ(send(2), withCrc(hex("02 10 00 64 00 01 02 00 02")));
+        // The next group goes out as usual, with no trace of the failed one.
+        expectOrdinarySend(2, withCrc(hex("02 10 00 64 00 01 02 00 02")), QStringList{QStringLiteral("T2:un: 2")});
     }
     EXPECT_EQ(state().OnlineErrorDescription, QStringLiteral("The file was not found or could be missing some data"));
 }
 
-// A closed port (one that a switch or a hang-up could not open again) is
-// opened again by a time-out only: a write frame is not sent to it, and
-// costs neither a report nor an opening per frame.
 // A write frame that is due on a closed port is reported as one (the
 // reporter's 8018, which clients read as the error text), and the port is
 // opened again: the frame goes out when that succeeds, and is not sent when
-// the device has gone.
+// the device has gone. Once the port is open again, the next frame is an
+// ordinary one, without a report.
 TEST_F(Send, AFrameDueOnAClosedPortIsReportedAndGoesOutWhenThePortOpensAgain)
 {
     build({{"T1", "un", "100", "16"}});
@@ -258,6 +274,14 @@
         if (c.deviceThere)
             expected << QStringLiteral("Sent :01 10 00 64 00 01 02 00 18 AE 7E");
         EXPECT_EQ(logSince(mark).filter(QRegularExpression(QStringLiteral("^(Error|Comport|Sent|  )"))), expected);
+        if (!c.deviceThere)
+            continue;
+        // The port stays open: the next frame costs no report and no opening.
+        state().OnlineError = false;
+        tank(1).Ullage.SetValue = 25;
+        expectOrdinarySend(1, withCrc(hex("01 10 00 64 00 01 02 00 19")), QStringList{QStringLiteral("T1:un: 25")});
+        EXPECT_TRUE(server->msCom1().portOpen());
+        EXPECT_FALSE(state().OnlineError);
     }
 }
 
